When a wheel message is parsed, the extra points byte of a scroll, the harmony flag, the two soulseals bytes and the achievement points are read and then go no further, so a script cannot show them.

Scripts should get them through a second event, `onDestinyWheelExtras`, raised right after `onDestinyWheel` when the wheel opens. Its arguments are the player id, a list of extra points in scroll order, the harmony flag, the soulseals value and the achievement points. A scroll without the byte counts as 0, and each of the last three is -1 when not sent. A refused wheel raises `onDestinyWheel` alone, whose arguments stay as they are.

`parseOpenWheelWindow` reads several optional values that no script ever receives. The extra byte of a scroll, the harmony flag and the achievement points each go into a local variable whose one use is a `g_logger.debug` call. The two bytes behind `GameFeatureSoulseals` are not even stored. The formatted form of `debug` in the logger has an empty body, so these values do not reach a log either. The parser does the work of finding them at the right place in the message and then loses them.

The cause is that `onDestinyWheel` has no place for these values. It carries thirteen arguments, and the refusal branch passes the same thirteen in the same places so that a handler needs one signature. The thirteenth is a literal 0 in both calls. I do not want to reuse it for one of the new values, because nothing in these lines says what a handler takes that 0 to mean.

I could append the new values to `onDestinyWheel` instead. A script function would probably ignore the additional arguments, but anything that checks the argument list exactly would see a different event, and the refusal branch would have to grow in step. A separate event, `onDestinyWheelExtras`, leaves the existing one alone. A script that does not define the new handler should probably notice nothing, since events without a handler are presumably skipped.

The values are read at four points spread over the method, so I gather them in a small struct, `WheelExtras`, in the anonymous namespace. Its defaults describe a message that holds none of the fields, and each read overwrites its own member. That way no branch needs an else part to record absence. The reads keep their order and their conditions, which matters because the fields carry no tag or length.

For the three single values, absence has to differ from zero: a harmony flag of 0 that the server sent is not the same as no flag at all. The wire types are `uint8_t` and `uint16_t`, so an `int` of -1 cannot collide with anything sent. An `int` is also safe to pass to `raiseGameEvent`, because the literal 0 in the existing calls is one already.

The scrolls are different, since there can be many of them and a handler will want to match points to ids. I keep a list parallel to `scrolls`, with one entry pushed per scroll whether or not its byte was read. A scroll without the byte gets 0, because having no extra points is what its absence amounts to for a window. I use `std::vector<uint16_t>` although the value is one byte, because `onDestinyWheel` already passes lists of that type and no new conversion to a script value is needed.

Take a message on protocol version 1510 with both features on and two scrolls: id 100 with extra byte 3, and id 101 with extra byte 0. Let the harmony flag be 1, the soulseals value 250 and the achievement points 12. Today a handler sees the scroll ids 100 and 101, and the numbers 3, 0, 1, 250 and 12 vanish. Afterwards `onDestinyWheel` arrives with the same arguments, followed by `onDestinyWheelExtras` with the player id, the list 3, 0, and then 1, 250 and 12. On protocol version 1400 with both features off, the same two scrolls give the list 0, 0 and three times -1.

I raise the second event for every opened wheel, including one where all the optional fields are absent. Otherwise a window that had shown achievement points for an earlier wheel would get no signal to clear them. It comes after `onDestinyWheel`, so a handler can set up the window first and then fill in the additions. In the refusal branch the message ends after `canView`, so there is nothing to report and only `onDestinyWheel` is raised.

A message that breaks off early needs no new handling. The harmony flag is skipped when nothing is unread, but the count of active gems is read afterwards without such a check, and a failed read throws. The method then leaves before either event, as it does now. The achievement points are the field that can be missing at the end of an otherwise complete message, and there the default of -1 stands. Some comments need to follow: the opening one promises one event per message, the scroll comment says the byte goes no further, and the soulseals comment says the bytes are dropped.

A test should pin down the full case above with the order of the two events, and the older protocol with its zeros and -1 values. It should also cover a sent harmony flag of 0 arriving as 0 and not -1, a version 1510 message that ends before the achievement points, and a refusal that raises `onDestinyWheel` alone. In the opened cases, the thirteen arguments of `onDestinyWheel` should be compared as well, because existing handlers rely on them.

@@ -1,5 +1,6 @@
 // The character-progression windows: the wheel, weapon proficiency and a
-// page of the highscores. Nothing is kept: each message becomes one event.
+// page of the highscores. Nothing is kept: each message becomes one event, and
+// an opened wheel a second one with the fields the first has no place for.
 #include "client/protocol/ProtocolGame.h"
 
 #include "client/assets/ThingCategory.h"
@@ -25,6 +26,20 @@
 constexpr size_t WheelSlots = 36;
 // The category of an item without a named market entry.
 constexpr uint16_t DefaultMarketCategory = 32;
+// Stands for a single wheel field that was not sent. The fields are unsigned on the wire, so no
+// value that was sent can equal it.
+constexpr int WheelFieldAbsent = -1;
+
+// The optional fields of the wheel message that onDestinyWheel does not carry. A fresh object
+// describes a message without any of them.
+struct WheelExtras
+{
+    // One entry per scroll, in the order of the scroll ids; 0 for a scroll without the byte.
+    std::vector<uint16_t> scrollPoints;
+    int harmonyFlag = WheelFieldAbsent;
+    int soulsealsValue = WheelFieldAbsent;
+    int achievementPoints = WheelFieldAbsent;
+};
 
 // Guards the optional fields. When the message has already ended, such a field counts as absent
 // and no read is tried.
@@ -57,9 +72,10 @@
 {
     const uint32_t playerId = message->getU32();
     const uint8_t canView = message->getU8();
-    // A refusal ends after this byte. The event is still raised, with the same thirteen arguments
-    // in the same places as at the end of the method, so a handler needs one signature and can
-    // tell the cases apart by the zero in second place.
+    // A refusal ends after this byte. onDestinyWheel is still raised, with the same thirteen
+    // arguments in the same places as at the end of the method, so a handler needs one signature
+    // and can tell the cases apart by the zero in second place. There are no optional fields to
+    // report, so onDestinyWheelExtras is not raised.
     if (canView == 0) {
         g_logger.debug("[ProtocolGame::parseOpenWheelWindow] player {} cannot open the wheel", playerId);
         raiseGameEvent("onDestinyWheel", playerId, 0, 0, 0, 0, 0, std::vector<uint16_t>{}, std::vector<uint16_t>{},
@@ -82,23 +98,28 @@
     const uint16_t protocol = g_game.getProtocolVersion();
     const uint16_t scrollCount = message->getU16();
     std::vector<uint16_t> scrolls;
+    WheelExtras extras;
     for (uint16_t i = 0; i < scrollCount; ++i) {
         scrolls.push_back(message->getU16());
-        // The extra byte is logged and goes no further, but it must be read, or the next scroll id
-        // would start one byte early. The version decides whether the byte belongs to the layout;
-        // hasUnread stops the read at the end of the message.
+        // The extra byte must be read where it is sent, or the next scroll id would start one byte
+        // early. The version decides whether the byte belongs to the layout; hasUnread stops the
+        // read at the end of the message.
+        uint8_t extra = 0;
         if (protocol >= ScrollExtraPointsVersion && hasUnread(message)) {
-            const uint8_t extra = message->getU8();
+            extra = message->getU8();
             g_logger.debug("  [Scroll {}] id={} extraPoints={}", i, scrolls.back(), extra);
         }
+        // Added for every scroll, so that both lists have the same length and order.
+        extras.scrollPoints.push_back(extra);
     }
     if (g_game.getFeature(Zrc::GameFeatureHarmony) && hasUnread(message)) {
         const uint8_t flag = message->getU8();
         g_logger.debug("[ProtocolGame::parseOpenWheelWindow] flag={}", flag);
-    }
-    // Two bytes are taken and dropped so that the count of active gems is read from its own place.
+        extras.harmonyFlag = flag;
+    }
+    // With the feature on, these two bytes stand in front of the count of active gems.
     if (g_game.getFeature(Zrc::GameFeatureSoulseals))
-        message->getU16();
+        extras.soulsealsValue = message->getU16();
 
     const uint8_t activeCount = message->getU8();
     std::vector<uint16_t> activeGems;
@@ -130,6 +151,7 @@
     if (protocol >= AchievementPointsVersion && hasUnread(message)) {
         const uint8_t achievementPoints = message->getU8();
         g_logger.debug("[ProtocolGame::parseOpenWheelWindow] achievement points={}", achievementPoints);
+        extras.achievementPoints = achievementPoints;
     }
 
     if (hasUnread(message)) {
@@ -154,6 +176,10 @@
 
     raiseGameEvent("onDestinyWheel", playerId, canView, changeState, vocation, points, extraPoints, slots, scrolls,
                    activeGems, gems, basicUpgrades, supremeUpgrades, 0);
+    // An event of its own, so that the arguments of onDestinyWheel stay as handlers know them. It
+    // is raised even when no optional field was sent, so that a window can clear older values.
+    raiseGameEvent("onDestinyWheelExtras", playerId, extras.scrollPoints, extras.harmonyFlag, extras.soulsealsValue,
+                   extras.achievementPoints);
 }
 
 void ProtocolGame::parseWeaponProficiency(const InputMessagePtr& message)
